The backup benchmark repeats itself where it should state things once. The two inserts that fill a year of timesheet and accrual rows duplicate the year, days, unit and source table. Both command-line counts are read by the same copied expression, and the twelve months are written separately in the filling loop and in the printed row counts. The test clock is also set up again inside every timed copy. Please simplify this so the seeded data and the reported figures cannot drift apart. Rows, defaults, printed texts and the exit code must stay as they are.

The loop in `fillYear` runs two INSERT ... SELECT statements per month, and most of their text is the same. Both write `idogrenci`, `yil`, `ay`, `gun` and `birimkodu`, both take '2026', `@ay`, 30 and '01' for these columns, and both select from `ogrenci`. What really differs is the table and a few columns with their values: `gun1, gun2` for `Puantaj`, and `kazanc, matrah, isveren, isci` for `Tahakkuk`. Anyone who changes the year or the unit has to do it twice, and a slip would give the two tables different periods without any error.

The same kind of repetition appears in `main`. `students` and `runs` are read by one expression written twice, with only the index and the default changed. The row counts in the printed summary are `students * 12`, twice, while the loop has its own literal 12. If someone shortened the loop to six months, the summary would go on reporting twelve months of rows, and the file size beside it would be misread.

The clock is a smaller awkwardness. The lambda passed to `measureRuns` calls `service.setClock` before every `takeCopy`, although each call installs a clock that behaves exactly like the previous one, because they all share the counter `taken` by reference. It reads as if each run needed a fresh clock, and it puts setup inside the section being timed. The cost is surely negligible next to a database copy, but the timed body should hold only the copy.

For the inserts I want one helper, `addMonth`, which holds the shared statement and takes the table, its own columns and their values. The alternative is to keep two full statements in a list and loop over them, but that only removes the second `execute` call and leaves the duplicated year, days and unit in place. I keep the shared columns in their present order, with the table's own columns between `gun` and `birimkodu`, so the assembled SQL is the same text as today. The three-argument form of `QString::arg` substitutes all the markers in one pass, and the pieces are literals from this file, so nothing from outside reaches the statement.

For month 3 the present lines run `INSERT INTO Puantaj (idogrenci, yil, ay, gun, gun1, gun2, birimkodu) SELECT idogrenci, '2026', @ay, 30, 30, 0, '01' FROM ogrenci` with `@ay` bound to 3. The new call passes `gun1, gun2` and `30, 0`, and the helper builds that same statement with the same binding. The month stays a bound parameter instead of being formatted into the text, so each table still has one statement text for all twelve months. That matters because `Connection` prepares a statement once and reuses it. The transaction around the loop and the order of the two inserts within a month do not change either.

The argument helper, `countArgument`, keeps the present rule exactly: the default applies only when the argument is absent, and anything given is raised to at least 1. With arguments `200 3`, both versions give 200 students and 3 runs, and the summary reports 2400 rows for each table. With `abc` as the first argument, `toInt` returns 0 and both versions use 1 student. It would be tempting to reject such input, but that is a change in behaviour and does not belong in this cleanup.

The clock can be set once, before the measurement, with its counter kept inside a mutable lambda. `setClock` takes a `std::function` by value and stores it, and `now()` calls the stored one, so the counter advances from reading to reading just as the shared variable does. The first reading is still one second ahead of the real time and the second reading two seconds ahead. This has to be preserved because copy names carry the time only to the second, and two quick copies could otherwise ask for the same name. A short comment should say so, since the present code leaves the reader to work it out.

The includes can follow the code. `measureRuns` comes from `benchtiming.h`, which brings in `QElapsedTimer`, `<functional>` and `<vector>` for its own use, and this program probably kept its copies from a time when it did the timing itself. On the other hand, it names `std::unique_ptr` directly and relies on other headers for `<memory>`, so I include that one explicitly.

No new test is called for, as this is a benchmark and its results should be unchanged. A sensible check is a small run such as `200 3`: the summary should report 2400 timesheet and 2400 accrual rows, and counting `Puantaj` and `Tahakkuk` for '2026' should agree with it, assuming the seeding itself adds no rows to those tables. Running more than one copy also confirms that the clock keeps advancing now that it is installed only once.

@@ -14,33 +14,47 @@
 #include "ui/dialogservice.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
+#include <memory>
 
 using namespace zelvo;
 
 namespace {
 
+constexpr int MonthsOfYear = 12;
+
+// The number given as argument `index` of the command line, at least 1; `fallback` when the
+// argument is not given.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// One month's row in `table` for every student: 30 days in unit "01", and `values` in
+// `columns`, the columns that are the table's own.
+void addMonth(db::Connection& connection, int month, const QString& table, const QString& columns,
+              const QString& values)
+{
+    const db::Params params{{QStringLiteral("@ay"), month}};
+    connection.execute(QStringLiteral("INSERT INTO %1 (idogrenci, yil, ay, gun, %2, birimkodu) "
+                                      "SELECT idogrenci, '2026', @ay, 30, %3, '01' FROM ogrenci")
+                           .arg(table, columns, values),
+                       params);
+}
+
 // Twelve months of timesheet and accrual rows for every student, as a year of work leaves them.
 void fillYear(db::Connection& connection)
 {
     db::Transaction transaction(connection);
-    for (int month = 1; month <= 12; ++month) {
-        const db::Params params{{QStringLiteral("@ay"), month}};
-        connection.execute(
-            QStringLiteral("INSERT INTO Puantaj (idogrenci, yil, ay, gun, gun1, gun2, birimkodu) "
-                           "SELECT idogrenci, '2026', @ay, 30, 30, 0, '01' FROM ogrenci"),
-            params);
-        connection.execute(
-            QStringLiteral("INSERT INTO Tahakkuk (idogrenci, yil, ay, gun, kazanc, matrah, "
-                           "isveren, isci, birimkodu) SELECT idogrenci, '2026', @ay, 30, "
-                           "33030.15, 33030.15, 660.60, 0, '01' FROM ogrenci"),
-            params);
+    for (int month = 1; month <= MonthsOfYear; ++month) {
+        addMonth(connection, month, QStringLiteral("Puantaj"), QStringLiteral("gun1, gun2"),
+                 QStringLiteral("30, 0"));
+        addMonth(connection, month, QStringLiteral("Tahakkuk"),
+                 QStringLiteral("kazanc, matrah, isveren, isci"),
+                 QStringLiteral("33030.15, 33030.15, 660.60, 0"));
     }
     transaction.commit();
 }
@@ -50,8 +64,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv); // the dialog service's boxes need one; none is shown
-    const int students = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int students = countArgument(argc, argv, 1, 10000);
+    const int runs = countArgument(argc, argv, 2, 5);
 
     QTemporaryDir dir;
     db::Connection connection;
@@ -61,13 +75,15 @@
     backup::BackupService service(connection, dialogs, QString());
 
     QString copy;
-    int taken = 0;
+    // Copies are named to the second: each reading of the clock is one more second ahead.
+    service.setClock(
+        [taken = 0]() mutable { return QDateTime::currentDateTime().addSecs(++taken); });
     const double copyMs = measureRuns("copy (online backup, then renamed)", runs, [&] {
-        service.setClock([&taken] { return QDateTime::currentDateTime().addSecs(++taken); });
         copy = service.takeCopy(backup::BackupKind::BeforeRun);
     });
-    std::printf("%d students, %d timesheet and %d accrual rows: copy of %.1f MB\n", students,
-                students * 12, students * 12, double(QFileInfo(copy).size()) / 1e6);
+    const int rows = students * MonthsOfYear; // in each of the two tables
+    std::printf("%d students, %d timesheet and %d accrual rows: copy of %.1f MB\n", students, rows,
+                rows, double(QFileInfo(copy).size()) / 1e6);
 
     std::unique_ptr<backup::StagedCopy> staged;
     measureRuns("check a chosen file (copy aside, integrity)", runs,
